The game over screen's tests leave gaps. Up is only seen moving the selection off BACK TO MAP, Select only moving it off CONTINUE, and the drawn cursor is followed for a single move. The tests also never play a whole game's lives through the screen. Cover Up and Select from the other entry, the cursor in both directions, BACK TO MAP on the last life, and lives running out over successive visits until a new game brings the menu back. Moving the selection must cost no life. Keep the existing checks, so that regressions in the menu show up.

The table of menu steps says that Up "switches the same way", but its row for Up starts from selection 1 and ends at 0. A menu in which Up simply set the selection to 0 would satisfy that row as well as one that toggles. The Select row has the mirrored weakness: it starts from 0 and ends at 1, so a menu in which Select always chose BACK TO MAP would pass it.

The cursor test has the same limit on the drawing side. It checks the first frame, holds Down, sees the ">" still at row 17 in the press frame, and sees it at row 18 one frame later. Nothing in it follows the cursor back up, and nothing checks that the two labels and "TRY AGAIN!" are still drawn once the selection has moved.

The ways out are tested from lives that are given in a table. That suits single exits, but it does not show that the value left by one visit leads to the right screen on the next. It also has no row for BACK TO MAP with one life, although CONTINUE with the last life has one. The two exits may well share the code that takes the life, yet the test should not depend on that.

I want to close these gaps with the behaviour that the existing expectations and comments already state, and change nothing in the program. GameOver's own header says that each choice costs a life while lives remain, and that GAME OVER and a new game follow when none are left. These statements are enough to derive all the new expectations, so I do not need to guess at how update works.

For the menu table, the cheapest place is straight after the row in which Select is still held at selection 0. I release everything, press Up, release, and press Select. Up must give selection 1 with the latch set and one SoundItem, and Select must then give 0 with the same latch and sound. The existing release row follows and still expects 0 with a clear latch, so the rows after it keep their starting state.

Two wrong menus show what this gains. If Up meant "select 0", the present Up row would go from 1 to 0 and pass, while the new row would read 0 where 1 is expected. If Select meant "select 1", the present Select row would go from 0 to 1 and pass, while the new row would read 1 where 0 is expected. With a toggle, the new presses give 1 and then 0, as the table requires.

The same loop can also check the lives on every step. The step test never sets lives, so it runs with the default of 2 from Progress, and moving the selection must leave that value alone. The loop already checks that no scene change is pending, but a life could be taken without one. I put this check beside the sound check, so it covers the old steps as well as the new ones.

The cursor and final screen checks are now needed in several tests, so I replace the plain alias for Frontend with a small fixture derived from it. It keeps the name GameOverScreen, so the suite name and the existing TEST_F lines stay as they are. The alternative is to repeat five or six drew calls in each test, which makes it easy for one copy to miss the row that must be empty. The helpers belong in this file and not in the shared header, because the rows and texts are specific to this screen.

The menu helper takes the expected cursor row and checks both possible rows. The ">" must be drawn at column 10 on that row and must be absent from the other one. It also checks the heading, both labels, and that "GAME OVER" is not drawn. The final screen helper checks "GAME OVER" at its cell and the absence of both menu labels, so it is slightly stricter than today's test, which only rules out "CONTINUE".

In the cursor test I press Down, Up, Select and Down in turn. Each press is checked in three frames: the press frame must still show the old row, the next frame must show the other row, and the release frame must leave the cursor there. For the first Down, that means row 17, then 18, then 18. For the Up that follows, it means 18, then 17, then 17. The lives text "[\\02" stays checked on the first frame, because it belongs to the default lives and not to the cursor.

For the exits, a single row is enough: one life, BACK TO MAP chosen, Fire pressed, with the Map scene pending and 0 lives afterwards. It goes through the same assertions as its neighbours. The final screen test gains Right among the ignored buttons and a check that lives stay at 0, since it should not start a new game without Fire or the A key.

The full sequence gets its own test, in which no lives are set by hand. The first visit has 2 lives, moves down and leaves for the map. The second has 1 life and must open on CONTINUE again, even though the previous visit ended on the other row, and it leaves for the stage. The third has 0 lives and must show the final screen, where Fire requests the title. One more visit must then find 2 lives and the menu.

I do not let the requested stage, map or title actually start in that test. Asking for the game over screen again replaces the pending scene, which the table of exits probably relies on already by entering it for every case. This matters because ScratchData leaves the stages folder empty, so starting a real stage or map would need files that have nothing to do with this screen. The helper that opens the screen releases all buttons first; otherwise the Fire from one visit could carry over and confirm the next menu at once.

I leave some behaviour out on purpose. I do not pin which choice wins when a move and Fire arrive in the same frame, nor any sound made by the confirming press, because nothing stated so far settles either one. The number in the lives text at 1 life also stays unchecked. The new expectations stay with rules that are already written down, so a failure in them should point to a real change in the menu, the cursor or the count of lives.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using GameOverScreen = Frontend;
+struct GameOverScreen : Frontend {
+  static constexpr int ContinueRow = 17;
+  static constexpr int MapRow = 18;
+
+  // Holds exactly the given buttons for one frame.
+  void frameWith(const std::vector<Button>& held) {
+    hold(held);
+    game.runFrame();
+  }
+
+  // Enters the screen and runs its first frame, with no button carried over from before.
+  void openScreen() {
+    hold({});
+    enter(SceneId::GameOver);
+    game.runFrame();
+  }
+
+  // The last frame drew the menu, with the cursor on the given row and not on the other.
+  void expectMenu(int cursorRow) const {
+    EXPECT_TRUE(drew(11, 12, "TRY AGAIN!"));
+    EXPECT_TRUE(drew(11, ContinueRow, "CONTINUE"));
+    EXPECT_TRUE(drew(11, MapRow, "BACK TO MAP"));
+    EXPECT_EQ(drew(10, ContinueRow, ">"), cursorRow == ContinueRow);
+    EXPECT_EQ(drew(10, MapRow, ">"), cursorRow == MapRow);
+    EXPECT_FALSE(drewAny("GAME OVER"));
+  }
+
+  // The last frame drew the final screen, without the menu.
+  void expectFinal() const {
+    EXPECT_TRUE(drew(12, 15, "GAME OVER"));
+    EXPECT_FALSE(drewAny("CONTINUE"));
+    EXPECT_FALSE(drewAny("BACK TO MAP"));
+  }
+};
 
 // Each step holds its buttons for one frame. The latch is set while Up, Down or Select is held and
 // clears only when none is, and the selection switches, with one item sound, only on a press made
@@ -28,6 +61,10 @@
       {{Button::Up, Button::Select}, 0, true, false, "a second button while one is held"},
       {{Button::Select}, 0, true, false, "still not all released"},
       {{}, 0, false, false, "released"},
+      {{Button::Up}, 1, true, true, "Up switches from CONTINUE too"},
+      {{}, 1, false, false, "released"},
+      {{Button::Select}, 0, true, true, "Select switches from BACK TO MAP too"},
+      {{}, 0, false, false, "released"},
       {{Button::Select}, 1, true, true, "Select switches"},
       {{}, 1, false, false, "released"},
       {{Button::Down}, 0, true, true, "back to CONTINUE"},
@@ -40,6 +77,7 @@
     EXPECT_EQ(scene<GameOver>().selection(), step.selection);
     EXPECT_EQ(scene<GameOver>().menuLatch(), step.latch);
     EXPECT_EQ(soundCount(SoundItem), step.sound ? 1 : 0);
+    EXPECT_EQ(game.progress.lives, 2) << "moving the selection costs no life";
     EXPECT_EQ(game.pendingScene(), 0);
   }
 }
@@ -47,19 +85,21 @@
 // The menu is drawn before the frame's input moves the selection, so the cursor reaches its new
 // row a frame after the press.
 TEST_F(GameOverScreen, CursorFollowsTheSelectionFromTheNextFrame) {
-  enter(SceneId::GameOver);
-  game.runFrame();
-  EXPECT_TRUE(drew(11, 12, "TRY AGAIN!"));
+  openScreen();
   EXPECT_TRUE(drew(14, 14, "[\\02"));
-  EXPECT_TRUE(drew(11, 17, "CONTINUE"));
-  EXPECT_TRUE(drew(11, 18, "BACK TO MAP"));
-  EXPECT_TRUE(drew(10, 17, ">"));
-  hold({Button::Down});
-  game.runFrame();
-  EXPECT_TRUE(drew(10, 17, ">")) << "drawn before the move";
-  game.runFrame();
-  EXPECT_TRUE(drew(10, 18, ">"));
-  EXPECT_FALSE(drew(10, 17, ">"));
+  expectMenu(ContinueRow);
+  int row = ContinueRow;
+  // Each press takes the cursor to the other row, and letting go leaves it there.
+  for (Button b : {Button::Down, Button::Up, Button::Select, Button::Down}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b) << " from row " << row);
+    frameWith({b});
+    expectMenu(row);  // drawn before the move
+    row = row == ContinueRow ? MapRow : ContinueRow;
+    frameWith({b});
+    expectMenu(row);
+    frameWith({});
+    expectMenu(row);
+  }
 }
 
 TEST_F(GameOverScreen, ThreeWaysOut) {
@@ -78,6 +118,7 @@
       {"CONTINUE", 2, false, Button::Fire, SceneId::Stage, 1, false},
       {"CONTINUE with the last life", 1, false, Button::Fire, SceneId::Stage, 0, false},
       {"BACK TO MAP", 2, true, Button::Fire, SceneId::Map, 1, false},
+      {"BACK TO MAP with the last life", 1, true, Button::Fire, SceneId::Map, 0, false},
       {"GAME OVER with Fire", 0, false, Button::Fire, SceneId::Title, 2, true},
       {"GAME OVER with the A key", 0, false, Button::KeyA, SceneId::Title, 2, true},
   };
@@ -124,14 +165,37 @@
 TEST_F(GameOverScreen, FinalScreenIgnoresTheMenuButtons) {
   game.progress.lives = 0;
   enter(SceneId::GameOver);
-  for (Button b : {Button::Up, Button::Down, Button::Select, Button::Start, Button::Left}) {
-    hold({b});
-    game.runFrame();
-    EXPECT_TRUE(drew(12, 15, "GAME OVER"));
-    EXPECT_FALSE(drewAny("CONTINUE"));
+  for (Button b : {Button::Up, Button::Down, Button::Select, Button::Start, Button::Left, Button::Right}) {
+    frameWith({b});
+    expectFinal();
     EXPECT_EQ(game.pendingScene(), 0);
+    EXPECT_EQ(game.progress.lives, 0);
     EXPECT_TRUE(trace.sounds.empty());
   }
+}
+
+// One game's lives spent visit by visit, none of them set by hand: the menu opens on CONTINUE while
+// a life is left, then the final screen starts a new game, and the next visit has the menu again.
+TEST_F(GameOverScreen, TriesRunOutAndANewGameBringsThemBack) {
+  for (int lives = 2; lives > 0; --lives) {
+    SCOPED_TRACE(testing::Message() << "lives " << lives);
+    openScreen();
+    EXPECT_EQ(game.progress.lives, lives);
+    expectMenu(ContinueRow);
+    // The first visit ends on BACK TO MAP, so the second shows that the cursor starts over.
+    const bool backToMap = lives == 2;
+    if (backToMap) frameWith({Button::Down});
+    frameWith({Button::Fire});
+    EXPECT_EQ(game.pendingScene(), static_cast<int>(backToMap ? SceneId::Map : SceneId::Stage));
+  }
+  openScreen();
+  EXPECT_EQ(game.progress.lives, 0);
+  expectFinal();
+  frameWith({Button::Fire});
+  EXPECT_EQ(game.pendingScene(), static_cast<int>(SceneId::Title));
+  openScreen();
+  EXPECT_EQ(game.progress.lives, 2);
+  expectMenu(ContinueRow);
 }
 
 TEST_F(GameOverScreen, MusicPlaysOnceAndPlayTimeRuns) {
